The localisation tests bind every label to the UI group, and the test source holds no other group. A label that ignored its group, or searched all groups for its key, would therefore pass them all. We want the tests to tell groups apart. The same key in two groups should give each label its own group's text, and a key or group that is missing should leave the label's words alone. Moving a label to another group should hold through refreshes, first showings and language switches. The component itself should behave as it does today.

A LanguageText is bound to two things, a group and a key, but the tests exercise only the key. The Label helper ends in AddComponent<LanguageText>("UI", key), so whoever writes a test chooses the key and never the group. The direct SetText() calls also pass "UI". The group is half of the binding, and nothing here would notice if it were ignored.

The fixture's data has the same limit. The in-memory source gets Localization/English/UI and Localization/French/UI and no other group. With a single group loaded, looking up a key in the label's group and looking it up anywhere give the same answer. Even a test that inspected the group carefully could not separate the two for a label in UI with this data.

That matters because the language service really does offer both kinds of lookup. GetFromFile takes a group and a key, while GetValueByKey returns the key's text from the first loaded group that has it. If a label were filled through the second one by mistake, the checks on "Hint" and "Réglages" would both still pass. The game has at least the groups UI and Help, so such a mistake could put the wrong words on a button.

The first thing I need is a second group that overlaps with UI on purpose. I give Help the keys Play.Hint and Play.DealNumber, which UI also has, but with different texts in both languages. A label that reads from the wrong group then shows visibly wrong words. I also want one key on each side that the other lacks: Settings.Title stays in UI only, and Help.Title exists in Help only. Those two make it possible to check that a lookup does not wander into a neighbouring group.

Next, the helper has to let a test name the group. I put the group parameter directly before the key, because that is the order of the LanguageText constructor and of SetText(). The alternative is a trailing parameter that defaults to "UI", which would leave the existing calls as they are. I decide against it because the group would then sit after the active flag, and a hidden assumption about UI is exactly what caused this gap.

Changing the signature means that every call of the helper has to name its group. I am not worried about missing one. A four-argument call no longer has enough arguments, and a call that ends in the literal false would need to convert it to const char*, which the language does not allow. Any call left in the old form is therefore a compile error, and it cannot turn into a label with the wrong binding.

Two inputs show the difference. Take a label meant to show Play.Hint from Help. With the present helper it is bound to UI whatever the test intends, so it shows "Hint". With the group passed through and the Help texts loaded, it shows "Shows a move", while a label for the same key in UI still shows "Hint". Having both on one panel in one test makes the distinction plain.

The second input is SetText("Help", "Play.DealNumber", {7}) on a label that was made for Play.Hint in UI. With the present data there is no Help group, so the call finds no text and the label keeps "Hint". With the new data it returns "Plays deal 7". A component that dropped the group and kept reading from UI would return "Deal #7", and the check would catch it.

For missing texts I want three cases: a key that exists only in UI requested from Help, a key that exists only in Help requested from UI, and a valid key in a group that has no file. In all three the label should keep its template text, because the service answers the caller's fallback when either the group or the key is missing. I repeat the checks after switching to French, since a refresh that found a text elsewhere would be the same fault by another route. The existing SetText() test gets the matching checks for a label that already shows "Deal #4711".

SetText() is also documented to remember the group, key and arguments. File and Key are public, so I can check directly that they become "Help" and "Play.DealNumber", and that Params() holds the single argument 7. Then I overwrite the label's text from code and call Refresh(), which should bring back "Plays deal 7". After a switch to French it should read "Joue la donne 7". A second label that was never moved should read "Indice", which shows that the move affects only the label it was made on.

Because File is a plain public string, code can also move a label by assigning to it. The assignment by itself changes nothing on screen, so the label still shows "Hint" until the next fill. I check both ways a fill can follow: an explicit Refresh() on a visible label, and the first showing of a label that was made hidden. The hidden one keeps "waiting" after the assignment and takes the Help text only when its node becomes active.

The language switch test should cover both groups in one pass, since that is the situation in the running game. I add a label with arguments from Help beside the existing one from UI, and a Help title on the closed panel beside the Settings title. After the switch to French they should read "Joue la donne 12" and "Aide", and after the switch back the title should read "Help". This also shows that hidden labels are refilled from their own group.

There is one trap that I avoid. Play.DealNumber contains a placeholder, and the service formats a text only when there are arguments. A label bound to that key without arguments would probably show the raw "{0}", which is a matter of formatting and not of groups. The tests therefore use Play.Hint or a title wherever a label fills itself, and Play.DealNumber only through SetText() with a number.

All the new expectations rest on the documented behaviour of LanguageText and LanguageService, so the component needs no change. The existing checks keep their expected values, because their labels still name UI and its texts stay as they are. The registry test only has to state its group, since the size and order it checks do not depend on what a label is bound to. The comment at the top should mention the two groups, so that the next person to write a test here knows that the shared keys are deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks the component that binds a label to a group and key, and the one that sets its font.
- * Labels are built in a small world with an in-memory English and French source. A label fills
+ * Labels are built in a small world with an in-memory English and French source. Each language has
+ * the groups UI and Help, which share some keys but give them different texts. A label fills
  * itself when it becomes active, or is given a key and arguments by SetText(), which it keeps for
  * later refills. A language switch goes through the static registry of labels, which is how hidden
  * ones are reached too.
@@ -36,6 +37,12 @@
                    R"({"Play.Hint":"Hint","Play.DealNumber":"Deal #{0}","Settings.Title":"Settings"})");
         files->Set("Localization/French/UI",
                    R"({"Play.Hint":"Indice","Play.DealNumber":"Donne n° {0}","Settings.Title":"Réglages"})");
+        // Help repeats two keys of UI with other texts, so a label filled from the wrong group shows
+        // the wrong words. Settings.Title is in UI only, Help.Title in Help only.
+        files->Set("Localization/English/Help",
+                   R"({"Play.Hint":"Shows a move","Play.DealNumber":"Plays deal {0}","Help.Title":"Help"})");
+        files->Set("Localization/French/Help",
+                   R"({"Play.Hint":"Montre un coup","Play.DealNumber":"Joue la donne {0}","Help.Title":"Aide"})");
         DeviceLanguage::Reset();
         DeviceLanguage::SetSystemLocaleForTests("en_US");
         LanguageService::SetResourceSource(files);
@@ -47,8 +54,8 @@
     }
 
     // A label as a template makes it: a text with its own words, then the binding.
-    static LanguageText* Label(vt::Node* parent, const char* name, const char* templateText, const char* key,
-                               bool active = true) {
+    static LanguageText* Label(vt::Node* parent, const char* name, const char* templateText,
+                               const char* group, const char* key, bool active = true) {
         vt::Node* n = vt::Node::Create(name, parent);
         // Comes before the components are added, so a label made hidden isn't filled at once and
         // keeps its template text.
@@ -57,7 +64,7 @@
         // fills the label as soon as it is active. In the other order the template would overwrite
         // the translation.
         n->AddComponent<vt::Text>()->SetText(templateText);
-        return n->AddComponent<LanguageText>("UI", key);
+        return n->AddComponent<LanguageText>(group, key);
     }
     static std::string Shown(LanguageText* t) { return t->Label()->GetText(); }
 
@@ -74,9 +81,9 @@
 
 TEST_F(LanguageTextTest, FillsWhenActiveAndKeepsTheTemplateTextForMissingKeys) {
     vt::Node* panel = vt::Node::Create("Panel");
-    LanguageText* hint = Label(panel, "Hint", "template", "Play.Hint");
-    LanguageText* missing = Label(panel, "Missing", "kept as made", "Play.NoSuchKey");
-    LanguageText* hidden = Label(panel, "Hidden", "waiting", "Settings.Title", false);
+    LanguageText* hint = Label(panel, "Hint", "template", "UI", "Play.Hint");
+    LanguageText* missing = Label(panel, "Missing", "kept as made", "UI", "Play.NoSuchKey");
+    LanguageText* hidden = Label(panel, "Hidden", "waiting", "UI", "Settings.Title", false);
     EXPECT_EQ(Shown(hint), "Hint");
     EXPECT_EQ(Shown(missing), "kept as made");
     EXPECT_EQ(Shown(hidden), "waiting");
@@ -91,7 +98,7 @@
     vt::Node* panel = vt::Node::Create("Panel");
     // With an empty key the label has nothing to fill in by itself, so its text comes from the
     // SetText() call.
-    LanguageText* deal = Label(panel, "Deal", "", "");
+    LanguageText* deal = Label(panel, "Deal", "", "UI", "");
     EXPECT_EQ(deal->SetText("UI", "Play.DealNumber", {4711}), "Deal #4711");
     EXPECT_TRUE(deal->AlreadySet());
     deal->Label()->SetText("changed by code");
@@ -105,15 +112,22 @@
     EXPECT_FALSE(deal->AlreadySet());
     // A key the group lacks leaves the label as it is.
     EXPECT_EQ(deal->SetText("UI", "Play.Unknown", {1}), "Deal #4711");
+    // So does a key that only another group has, and a known key in a group without a file.
+    EXPECT_EQ(deal->SetText("UI", "Help.Title"), "Deal #4711");
+    EXPECT_EQ(deal->SetText("NoSuchGroup", "Play.DealNumber", {1}), "Deal #4711");
+    EXPECT_EQ(Shown(deal), "Deal #4711");
 }
 
 TEST_F(LanguageTextTest, ResetAllTextsReachesHiddenLabelsInTheNewLanguage) {
     vt::Node* panel = vt::Node::Create("Panel");
-    LanguageText* hint = Label(panel, "Hint", "", "Play.Hint");
-    LanguageText* deal = Label(panel, "Deal", "", "");
+    LanguageText* hint = Label(panel, "Hint", "", "UI", "Play.Hint");
+    LanguageText* deal = Label(panel, "Deal", "", "UI", "");
     deal->SetText("UI", "Play.DealNumber", {12});
+    LanguageText* helpDeal = Label(panel, "HelpDeal", "", "Help", "");
+    helpDeal->SetText("Help", "Play.DealNumber", {12});
     vt::Node* closed = vt::Node::Create("ClosedPanel");
-    LanguageText* title = Label(closed, "Title", "", "Settings.Title");
+    LanguageText* helpTitle = Label(closed, "HelpTitle", "", "Help", "Help.Title");
+    LanguageText* title = Label(closed, "Title", "", "UI", "Settings.Title");
     // Closed after it was filled with "Settings", so the French text can get there only while the
     // panel is hidden.
     closed->SetActive(false);
@@ -122,16 +136,75 @@
     EXPECT_EQ(Shown(hint), "Indice");
     EXPECT_EQ(Shown(deal), "Donne n° 12");
     EXPECT_EQ(Shown(title), "Réglages");
+    EXPECT_EQ(Shown(helpDeal), "Joue la donne 12");
+    EXPECT_EQ(Shown(helpTitle), "Aide");
     SwitchTo("English");
     EXPECT_EQ(Shown(title), "Settings");
+    EXPECT_EQ(Shown(helpTitle), "Help");
+}
+
+TEST_F(LanguageTextTest, FillsFromItsOwnGroupOnly) {
+    vt::Node* panel = vt::Node::Create("Panel");
+    LanguageText* button = Label(panel, "Button", "template", "UI", "Play.Hint");
+    LanguageText* help = Label(panel, "Help", "template", "Help", "Play.Hint");
+    EXPECT_EQ(Shown(button), "Hint");
+    EXPECT_EQ(Shown(help), "Shows a move");
+    // The key exists in another group each time, but not in the label's own, so the template text
+    // stays.
+    LanguageText* notInHelp = Label(panel, "NotInHelp", "kept in Help", "Help", "Settings.Title");
+    LanguageText* notInUi = Label(panel, "NotInUi", "kept in UI", "UI", "Help.Title");
+    LanguageText* noGroup = Label(panel, "NoGroup", "kept without group", "NoSuchGroup", "Play.Hint");
+    EXPECT_EQ(Shown(notInHelp), "kept in Help");
+    EXPECT_EQ(Shown(notInUi), "kept in UI");
+    EXPECT_EQ(Shown(noGroup), "kept without group");
+    // A refill in another language keeps to the group as well.
+    SwitchTo("French");
+    EXPECT_EQ(Shown(button), "Indice");
+    EXPECT_EQ(Shown(help), "Montre un coup");
+    EXPECT_EQ(Shown(notInHelp), "kept in Help");
+    EXPECT_EQ(Shown(notInUi), "kept in UI");
+    EXPECT_EQ(Shown(noGroup), "kept without group");
+}
+
+TEST_F(LanguageTextTest, SetTextMovesTheLabelToAnotherGroup) {
+    vt::Node* panel = vt::Node::Create("Panel");
+    LanguageText* moved = Label(panel, "Moved", "template", "UI", "Play.Hint");
+    LanguageText* neighbour = Label(panel, "Neighbour", "template", "UI", "Play.Hint");
+    EXPECT_EQ(Shown(moved), "Hint");
+    EXPECT_EQ(moved->SetText("Help", "Play.DealNumber", {7}), "Plays deal 7");
+    // The new binding replaces the one the label was made with.
+    EXPECT_EQ(moved->File, "Help");
+    EXPECT_EQ(moved->Key, "Play.DealNumber");
+    EXPECT_EQ(moved->Params(), FormatArgs{7});
+    moved->Label()->SetText("changed by code");
+    moved->Refresh();
+    EXPECT_EQ(Shown(moved), "Plays deal 7");
+    SwitchTo("French");
+    EXPECT_EQ(Shown(moved), "Joue la donne 7");
+    EXPECT_EQ(Shown(neighbour), "Indice");
+}
+
+TEST_F(LanguageTextTest, AssignedGroupIsReadAtTheNextFill) {
+    vt::Node* panel = vt::Node::Create("Panel");
+    LanguageText* shown = Label(panel, "Shown", "template", "UI", "Play.Hint");
+    LanguageText* hidden = Label(panel, "Hidden", "waiting", "UI", "Play.Hint", false);
+    // The assignment alone fills nothing.
+    shown->File = "Help";
+    hidden->File = "Help";
+    EXPECT_EQ(Shown(shown), "Hint");
+    EXPECT_EQ(Shown(hidden), "waiting");
+    shown->Refresh();
+    EXPECT_EQ(Shown(shown), "Shows a move");
+    hidden->GetNode()->SetActive(true);
+    EXPECT_EQ(Shown(hidden), "Shows a move");
 }
 
 TEST_F(LanguageTextTest, RegistryHoldsExactlyTheLiveLabels) {
     // The registry is static, so sizes are measured against what it held at the start.
     const size_t before = LanguageText::All().size();
     vt::Node* panel = vt::Node::Create("Panel");
-    LanguageText* a = Label(panel, "A", "", "Play.Hint");
-    Label(panel, "B", "", "Play.Hint", false);
+    LanguageText* a = Label(panel, "A", "", "UI", "Play.Hint");
+    Label(panel, "B", "", "Help", "Play.Hint", false);
     EXPECT_EQ(LanguageText::All().size(), before + 2);
     // New labels go to the end in the order they are made, so the first lands at the old size. The
     // inactive one counts as well.
